The scenario tests clean a level while it is the sole one loaded, or clear all loaded levels in one go. A race goes from one level to the next, so the old level is removed while its successor is already in place, and no test covers that. Please add coverage for a run of successive levels, both fixed and drawn. The new level should start at the placement cursor, and cleaning the older one should leave the newer intact and in position. Also check that a position reset returns to the origin after an earlier level has moved the cursor.

The generator has two operations that matter during a race: it builds the next level, and it takes the previous one away. The present tests exercise both, but they clean a level when no other level is loaded. The override test, for instance, generates level 9, cleans it, and generates it again. That proves the level is repeatable, but it says nothing about a neighbour that has to survive the cleaning.

The neighbour matters because of how scenes are identified. SceneManager unloads by name and takes the oldest loaded instance of that name. Every level starts with START and finishes with END, so two loaded levels always share at least those two names. If cleaning the older level took the wrong START, the race would lose the ground of the level it is about to enter, and the tests that load one level at a time would still pass.

The core of the change is therefore a test that walks through levels 0 to 11. It generates each level behind the previous one without a reset, checks both while they are loaded together, cleans the older one, and checks what remains. I clean the older level and not the newer one, because that is the order in which a race probably moves on, and it is the order that unloading the oldest instance supports.

To check twelve levels, the test needs to know what each should contain. The override test already works this out for level 9: it seeds a separate engine::Random with the level plus Chunks::RandomSeedFudge and makes one draw per entry of the level's record. That calculation is written inline with the number 9 fixed in it, so no other test can use it. Copying it into the new test would leave two versions of the same rule to maintain.

I move it into the fixture as ExpectedNames, which takes the level. It also needs a branch for the fixed levels, whose middle chunks come straight from Chunks::LevelOverride without a draw. The condition is that the index is below the size of that table, so the helper has no second copy of the number of fixed levels. Since the catalogue describes the table as covering indices 0 to 8, level 9 is the first one drawn.

Two inputs show the effect. For level 9 the present lines seed the stream with 369, because RandomSeedFudge is 360, and put the draws between START and END. ExpectedNames(9) uses the same seed, the same groups and the same order of draws, so the override test compares against the same list as before. For level 10 the present lines have no expectation at all, while the helper seeds with 370 and reads the record at index 10.

There is a danger in taking the expectation from the same table that the generator reads: a wrong table would satisfy both sides. The fixed-level test keeps its written-out names for that reason. I add one comparison there between ExpectedNames and those names, which ties the helper to literal values for the levels in that list. The helper draws from its own stream, so it cannot disturb the check on the engine's random stream just above it.

The second helper is Clean. The fixed-level test and the override test both declare a flag, pass a lambda that sets it, and call ExpectCallbackAfterTwoFrames. The new tests would need the same three steps several more times. Clean does exactly that, so the usual delay is checked on each use. It also adds a SCOPED_TRACE with the level, because a failure inside a shared helper would otherwise not say which level was being cleaned.

Consider the first pass of the walk, with level equal to 1. The test keeps a Ref to the first chunk of level 0, reads the cursor, and generates level 1 with resetPosition false. Both levels must then show their expected names, and the first chunk of level 1 must stand at the cursor that was read. After Clean(0) the Ref must be empty, asking for the chunks of level 0 must throw std::out_of_range, and the loaded scenes must be Game followed by the names of level 1.

I compare the complete list of scenes instead of asking IsLoaded for single names. IsLoaded("START") would be true if either instance were left, so it could not tell a correct unload from a missing one. The full list also catches a scene left over from any earlier level, since the walk would carry it into each later pass. Names that a drawn level happens to repeat cause no trouble, because each load is an instance of its own and appears separately in the list.

Names alone do not prove that the surviving level was left untouched, so a second test looks closer at one pair. It puts level 4 behind level 0, records the position of each chunk of level 4, and hangs a run-time object under the last one. After level 0 is cleaned, GetChunksForLevel(4) must return the same list object, which matters because that list is shared with the race. The chunks must be alive at their recorded positions, the hung object must still exist, and the size must still be 3.

The third test covers the opposite of following on. Generate resets the position by default, but a reset is only meaningful once the cursor has moved. The test generates level 4, confirms that the cursor is no longer at the origin, and then generates level 0 with a reset. The first chunk must be at the origin, and the cursor must afterwards be at the end of the last chunk of level 0. I clean level 4 before the reset, because otherwise the two levels would occupy the same space, and that would bring in collisions that have nothing to do with placement.

I considered comparing the start of each level with a sum of end points calculated in the walk. Reading NextChunkPosition immediately before the generation is simpler, and it states the actual rule: without a reset, a level starts at the cursor. Positions are compared with the tolerance of 1e-4 that this suite already uses for distances.

The walk does not set a mode. Like the override test, it relies on the one the Game scene comes with, and its comment says so. The comment at the top of the file also has to mention that some tests keep two levels loaded, since that is a new situation for anyone reading the fixture. The generator itself needs no change for any of this, because these checks describe behaviour it should already have.

@@ -4,8 +4,9 @@
  * GameManager, so that the ScenarioManager builds just what a test asks for. Generating and
  * cleaning both finish through a callback some frames after the call, so tests must run frames
  * before they look at the result. The engine's random stream and the placement cursor carry over
- * from one level to the next, which is why several tests seed the one or reset the other. The last
- * tests check the catalogue and the difficulty table as data.
+ * from one level to the next, which is why several tests seed the one or reset the other. Some tests
+ * keep two levels loaded at once, as happens when one level follows another. The last tests check
+ * the catalogue and the difficulty table as data.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
         Frames(1);
         EXPECT_TRUE(called);
     }
+    // Cleans one level and checks that its callback comes with the usual delay.
+    void Clean(int level) {
+        SCOPED_TRACE("cleaning level " + std::to_string(level));
+        bool cleaned = false;
+        m_scenario->CleanScenario(level, [&] { cleaned = true; });
+        ExpectCallbackAfterTwoFrames(cleaned);
+    }
     std::vector<std::string> ChunkNames(int level) {
         std::vector<std::string> names;
         // The list holds references that turn false once their chunk is destroyed. Such an entry
@@ -78,6 +86,28 @@
         return names;
     }
     using Names = std::vector<std::string>;
+    // What the override mode must load for a level, worked out from the tables and a stream of its
+    // own, so that the engine's stream is left alone.
+    Names ExpectedNames(int level) {
+        Names names{"START"};
+        const auto& fixedLevels = Chunks::LevelOverride();
+        const auto index = static_cast<size_t>(level);
+        if (index < fixedLevels.size()) {
+            names.insert(names.end(), fixedLevels[index].begin(), fixedLevels[index].end());
+        } else {
+            // What the seeded stream must pick: one draw per entry of the record.
+            engine::Random stream(static_cast<uint32_t>(level + Chunks::RandomSeedFudge));
+            for (auto d : m_scenario->ScenarioDifficulty()->Levels.at(index).m_chunkDifficulties) {
+                const auto& group = Chunks::ChunksByDifficulty()[static_cast<size_t>(d)];
+                // The upper bound is the group's size and is itself excluded, so each name in the
+                // group can be drawn. The draws must follow the order of the record, since each
+                // one advances the stream.
+                names.push_back(group[static_cast<size_t>(stream.Range(0, static_cast<int>(group.size())))]);
+            }
+        }
+        names.push_back("END");
+        return names;
+    }
     ScenarioManager* m_scenario = nullptr;
 };
 
@@ -109,11 +139,11 @@
         EXPECT_EQ(m_scenario->GetLoadedChunkNames(c.level), c.names);
         EXPECT_EQ(m_scenario->GetScenarioSize(c.level), c.size);
         EXPECT_EQ(Game().GetRandom().Range(0, 1000000), before.Range(0, 1000000));
-        bool cleaned = false;
+        // Ties the helper that other tests rely on to the names written out above.
+        EXPECT_EQ(ExpectedNames(c.level), c.names);
         // The level is removed before the next case, because the first two cases both generate
         // level 0.
-        m_scenario->CleanScenario(c.level, [&] { cleaned = true; });
-        ExpectCallbackAfterTwoFrames(cleaned);
+        Clean(c.level);
     }
 }
 
@@ -136,27 +166,14 @@
 
 TEST_F(ScenarioTest, OverrideModeIsSeededByTheLevelAndRepeatsItself) {
     // No mode is set here: the test relies on the one the Game scene comes with.
-    const auto& record = m_scenario->ScenarioDifficulty()->Levels[9];
-    // What the seeded stream must pick: one draw per entry of the record.
-    engine::Random expected(9 + Chunks::RandomSeedFudge);
-    Names names{"START"};
-    for (auto d : record.m_chunkDifficulties) {
-        const auto& group = Chunks::ChunksByDifficulty()[static_cast<size_t>(d)];
-        // The upper bound is the group's size and is itself excluded, so each name in the group
-        // can be drawn. The draws must follow the order of the record, since each one advances the
-        // stream.
-        names.push_back(group[static_cast<size_t>(expected.Range(0, static_cast<int>(group.size())))]);
-    }
-    names.push_back("END");
+    const Names names = ExpectedNames(9);
 
     Generate(9);
     EXPECT_EQ(ChunkNames(9), names);
     // A level drawn from its record reports size 0 in this mode, although its chunks are loaded;
     // the scale mode reports 4 for the same level.
     EXPECT_EQ(m_scenario->GetScenarioSize(9), 0);
-    bool cleaned = false;
-    m_scenario->CleanScenario(9, [&] { cleaned = true; });
-    ExpectCallbackAfterTwoFrames(cleaned);
+    Clean(9);
     Game().GetRandom().Seed(12345);  // whatever ran before, the level is the same
     Generate(9);
     EXPECT_EQ(ChunkNames(9), names);
@@ -263,6 +280,70 @@
     EXPECT_TRUE(m_scenario->GetLoadedChunkNames(33).empty());
 }
 
+TEST_F(ScenarioTest, SuccessiveLevelsFollowTheCursorAndReplaceEachOther) {
+    // The mode is the one the Game scene comes with, so the walk passes from the fixed levels to
+    // the drawn ones.
+    Generate(0);
+    for (int level = 1; level < 12; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        engine::Ref<VNGameplay::Chunk> previous = m_scenario->GetChunksForLevel(level - 1)->front();
+        const glm::vec3 cursor = ScenarioManager::NextChunkPosition();
+        Generate(level, false);
+        // Both levels are loaded now, each filed under its own index.
+        EXPECT_TRUE(previous);
+        EXPECT_EQ(ChunkNames(level - 1), ExpectedNames(level - 1));
+        EXPECT_EQ(ChunkNames(level), ExpectedNames(level));
+        const glm::vec3 start = m_scenario->GetChunksForLevel(level)->front()->GetTransform().Position();
+        EXPECT_NEAR(glm::distance(start, cursor), 0.0f, 1e-4f);
+
+        Clean(level - 1);
+        EXPECT_FALSE(previous);
+        EXPECT_THROW(m_scenario->GetChunksForLevel(level - 1), std::out_of_range);
+        EXPECT_EQ(ChunkNames(level), ExpectedNames(level));
+        // Both levels had a START and an END, so only the whole list shows that one of each is
+        // left.
+        Names scenes{"Game"};
+        for (const std::string& name : ExpectedNames(level)) scenes.push_back(name);
+        EXPECT_EQ(Game().Scenes().LoadedSceneNames(), scenes);
+    }
+}
+
+TEST_F(ScenarioTest, CleaningTheOlderLevelLeavesTheNewerOneInPlace) {
+    Generate(0);
+    Generate(4, false);
+    auto kept = m_scenario->GetChunksForLevel(4);
+    std::vector<glm::vec3> positions;
+    for (const auto& chunk : *kept) positions.push_back(chunk->GetTransform().Position());
+    engine::GameObject& rider = Game().GetWorld().CreateGameObject("rider", &kept->back()->GetTransform());
+    engine::Ref<engine::GameObject> riderRef = &rider;
+
+    Clean(0);
+    // The list is shared with the race, so it must stay the same object and not just an equal one.
+    EXPECT_EQ(m_scenario->GetChunksForLevel(4), kept);
+    ASSERT_EQ(kept->size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        ASSERT_TRUE((*kept)[i]) << i;
+        EXPECT_NEAR(glm::distance((*kept)[i]->GetTransform().Position(), positions[i]), 0.0f, 1e-4f) << i;
+    }
+    EXPECT_TRUE(riderRef);
+    EXPECT_EQ(m_scenario->GetLoadedChunkNames(4), ExpectedNames(4));
+    EXPECT_EQ(m_scenario->GetScenarioSize(4), 3);
+}
+
+TEST_F(ScenarioTest, AResetPutsTheNextLevelBackAtTheOrigin) {
+    Generate(4);
+    // The reset shows only if the cursor has moved away first.
+    EXPECT_NE(ScenarioManager::NextChunkPosition(), glm::vec3(0.0f));
+    // Cleaned first, or the two levels would stand in the same place.
+    Clean(4);
+    Generate(0, true);
+    auto chunks = m_scenario->GetChunksForLevel(0);
+    const glm::vec3 start = chunks->front()->GetTransform().Position();
+    EXPECT_NEAR(glm::distance(start, glm::vec3(0.0f)), 0.0f, 1e-4f);
+    const glm::vec3 end = chunks->back()->GetTransform().Position() + chunks->back()->EndPoint();
+    EXPECT_NEAR(glm::distance(ScenarioManager::NextChunkPosition(), end), 0.0f, 1e-4f);
+}
+
 TEST_F(ScenarioTest, CleanAllUnloadsEveryLevel) {
     Generate(0, true);
     // The second level is appended after the first, so both are loaded when CleanAll is called,
